The pulley tests leave much of the rope's event values unchecked. They read only the first segment's value, near the origin, for a load that moves straight up, and no run covers a taut rope that moves nothing. A mistake in segment order, in a swinging load's direction or in the reach far from the origin could pass unnoticed. Please cover these cases: loads of equal mass hang still while the run goes on, each segment closes alone, a swinging load stays open, a load starting on its pulley opens later, and the reach grows with distance.

The pulley's event values decide where a run with a rope ends, so a wrong value either stops a good run or lets a load pass through its pulley point. At present ASegmentClosesAtItsPulleyPointAndStaysClosedPastIt reads `values[0]` alone, four times, for a light load that goes straight up onto its point. EachSegmentOfEachPulleyFollowsTheConstraintsValues asserts that there are 6 values and that the first is still 7.0, but it does not look at the other five numbers.

That leaves room for real mistakes. If two segments of a rope were swapped, or if the second rope read the first one's directions, the size check and the 7.0 check would both hold. I therefore want the five pulley values themselves compared. In that test the positions are taken from each point's own x and y, so the load points and both points of the short rope stand at the origin, and the pulley points stand at -0.5 and 0.5. The expected lengths are then 0.5, 1.0 and 0.5 for the named rope and 0 and 0 for the short one. The exact check on 7.0 stays as it is.

The comparison uses a tolerance of 1e-8 because each value is the segment's length less a small reach. PulleyEvents takes that reach as 1e-9 times the largest coordinate of any pulley's point, and never less than 1e-9. With all coordinates at or below 1 the difference from the pure length is 1e-9, which the tolerance covers, while a swapped or misplaced segment is off by 0.5 or more wherever the lengths differ.

Most of the new cases need the same starting positions and the same read of the values. The present closing test writes the positions inline and repeats `values.clear()` followed by `AppendEventValues` before each later check. Copying that into four more tests would bury what each of them is about. I prefer a `Values` member on `PulleyPositions` that returns a fresh vector, and a `Hanging` function that gives the four points of the scene. The closing test then keeps its bounds: above 0.999 at the start, between -1e-8 and 0 at the point, and near -0.1 past it.

`AppendEventValues` appends to a vector that may already hold something, and a helper that always starts empty would hide that. So the test that begins with `values{7.0}` keeps calling `AppendEventValues` directly. It remains the place where the existing contents are shown to survive.

For closing one segment at a time, I bring two neighbouring points together and leave the others alone. Moving the first pulley point onto the second one gives the first segment the vector (1, 1), which measured along its recorded direction (0, 1) is still 1, so it stays open. The middle segment has no length and closes, and the last one is untouched. The present tests do not exercise a closing middle segment at all, since only the first load moves in the test of closing.

The swinging load matters because the value is not the plain distance. It is the length along the direction recorded at the last accepted state. A load that hangs at 1 m and swings by 0.5 rad reads the cosine of 0.5, about 0.878, and reads 1 again once its direction is recorded. After six such swings it stands at 3 rad. Measured against the direction it hung in at first, that would be the cosine of 3, about -0.99, which looks like a load that has run through its pulley point. The test pins that recording prevents this.

I check both numbers at every swing, before and after `RecordDirections`. Checking only that the value is positive would let a version pass that used the plain distance, and then guarding the projection would be left to other cases, such as the past-the-point one. I use steps of 0.5 rad rather than a fraction of pi, which keeps the test free of a constant that the standard headers do not guarantee.

A load that starts on its pulley point has no direction to record. PulleyEvents points such a segment along +x until its points say otherwise. If the load then drops 1 m straight down, the vector to the pulley point is (0, 1), and along +x that is 0, so the value is still just the negative reach. Once the directions are recorded, the value is 1 less the reach. Both states are worth asserting, because the closed one is easy to mistake for a bug and the open one shows that the segment recovers.

The reach far from the origin is the remaining gap in the event values. Near the origin the largest coordinate of the hanging points is 1, so the value with the load on the point is -1e-9. With everything moved 1e6 along x, the largest coordinate is 1000000.5 and the value is about -1.0e-3. I compare the ratio of the two with 1000000.5 instead of asserting either figure. The scaling is the property that keeps the reach above the rounding of positions, whereas the factor 1e-9 is a tuning choice that this test need not freeze.

On the level of a whole run, the present scene always has 1 kg against 3 kg, so a taut rope in these tests always moves. A rope that carries load without moving is a different state, because the pull has to cancel gravity on both ends and nothing may be reported as reached. The slack rope does not cover it, since there the rope does not pull.

To get that scene I let the `Atwood` constructor take the second load's mass, with `kHeavy` as its default. The calls that pass a name, or a name and `reversed`, build what they build today. `Acceleration` and `Contact` are static and are computed from `kLight` and `kHeavy`, so they say nothing about a scene with another mass. I note that in the constructor's comment, because a later test could otherwise call them for the wrong scene. Making them depend on the instance would touch the tests that call them through the type, for no gain here.

With 1 kg on each side the run goes to 1.0 s, which is later than the roughly 0.64 s at which the uneven loads end theirs. Both loads should still be at -1 with no vertical velocity. I allow 1e-9 on position and velocity: the accelerations should cancel down to rounding, so this probably leaves ample room. It is the one new case that depends on the integrator and not on the event values alone, and the moving scene already holds its positions to 1e-10 under the same default settings.

I do not add a far-off scene or a swinging load as whole runs. Their outcome would depend on projection tolerances and step control, and a failure would not say whether the pulley values were at fault. Working on positions given point by point keeps the expected numbers simple enough to derive by hand, and it needs nothing beyond the members that these tests use already.

@@ -26,9 +26,10 @@
   Model model;
   int light, heavy, rope;
   // The rope runs from the light load to the heavy one, or the other way round when reversed.
-  explicit Atwood(std::string name, bool reversed = false) {
+  // The second load may be given another mass; Acceleration and Contact hold for kHeavy alone.
+  explicit Atwood(std::string name, bool reversed = false, double secondMass = kHeavy) {
     light = model.AddBody(scenes::Disk(-0.5, -kDrop, kLight, 0.05));
-    heavy = model.AddBody(scenes::Disk(0.5, -kDrop, kHeavy, 0.05));
+    heavy = model.AddBody(scenes::Disk(0.5, -kDrop, secondMass, 0.05));
     const int a = model.AddPoint(light, 0, 0);
     const int left = model.AddPoint(kBackground, -0.5, 0);
     const int right = model.AddPoint(kBackground, 0.5, 0);
@@ -108,6 +109,20 @@
   }
 }
 
+// Loads of one mass on a taut rope hold each other: neither moves, and nothing stops the run,
+// even past the time at which the uneven loads end theirs.
+TEST(Pulley, LoadsOfOneMassHangStillAndTheRunGoesOn) {
+  Atwood scene("balance", false, Atwood::kLight);
+  Simulation sim(scene.model, RunSettings{});
+  EXPECT_TRUE(sim.AdvanceTo(1.0));
+  EXPECT_NEAR(sim.Time(), 1.0, 1e-9);
+  for (const int load : {scene.light, scene.heavy}) {
+    const BodyState state = sim.GetMechanics().Body(load);
+    EXPECT_NEAR(state.y, -Atwood::kDrop, 1e-9) << load;
+    EXPECT_NEAR(state.vy, 0.0, 1e-9) << load;
+  }
+}
+
 // A slack rope over pulleys lets its loads fall freely: only the rope's pull, never its
 // segments, decide their motion, and nothing stops the run.
 TEST(Pulley, LoadsBelowTheirPulleysOnASlackRopeFallFreely) {
@@ -126,7 +141,20 @@
   auto Of() const {
     return [this](int point) -> const Eigen::Vector2d& { return at[point]; };
   }
+  // The pulleys' values alone, one per segment.
+  std::vector<double> Values(const PulleyEvents& pulleys, const Model& model) const {
+    std::vector<double> values;
+    pulleys.AppendEventValues(model, Of(), values);
+    return values;
+  }
 };
+
+// The points of an Atwood scene with both loads hanging, moved by the offset along x.
+PulleyPositions Hanging(double offset = 0) {
+  PulleyPositions positions{
+      {{offset - 0.5, -1}, {offset - 0.5, 0}, {offset + 0.5, 0}, {offset + 0.5, -1}}};
+  return positions;
+}
 
 // The values come one per segment of each pulley, after one per constraint; a rod through two
 // points is no pulley.
@@ -151,6 +179,10 @@
   pulleys.AppendEventValues(model, positions.Of(), values);
   ASSERT_EQ(values.size(), 6u);
   EXPECT_EQ(values[0], 7.0);
+  // Each segment's own length, rope by rope; both segments of the short rope have none.
+  const std::vector<double> lengths{0.5, 1.0, 0.5, 0.0, 0.0};
+  for (size_t k = 0; k < lengths.size(); ++k)
+    EXPECT_NEAR(values[k + 1], lengths[k], 1e-8) << k;
   EXPECT_EQ(pulleys.Reached(model, 3 + 2, 0).body, scene.heavy);
   EXPECT_EQ(pulleys.Reached(model, 3 + 2, 0).constraint, scene.rope);
 }
@@ -159,23 +191,81 @@
 // has no length and keeps its direction, so that it stays closed as the load goes on past.
 TEST(PulleyEvents, ASegmentClosesAtItsPulleyPointAndStaysClosedPastIt) {
   Atwood scene("hoist");
-  PulleyPositions positions{{{-0.5, -1}, {-0.5, 0}, {0.5, 0}, {0.5, -1}}};
+  PulleyPositions positions = Hanging();
   PulleyEvents pulleys;
   pulleys.SetUp(scene.model, positions.Of());
-  std::vector<double> values;
-  pulleys.AppendEventValues(scene.model, positions.Of(), values);
-  EXPECT_GT(values[0], 0.999);
+  EXPECT_GT(positions.Values(pulleys, scene.model)[0], 0.999);
   positions.at[0] = {-0.5, 0};
-  values.clear();
-  pulleys.AppendEventValues(scene.model, positions.Of(), values);
-  EXPECT_LT(values[0], 0);
-  EXPECT_GT(values[0], -1e-8);
+  const double reached = positions.Values(pulleys, scene.model)[0];
+  EXPECT_LT(reached, 0);
+  EXPECT_GT(reached, -1e-8);
   pulleys.RecordDirections(scene.model, positions.Of());
   positions.at[0] = {-0.5, 0.1};
-  values.clear();
-  pulleys.AppendEventValues(scene.model, positions.Of(), values);
-  EXPECT_NEAR(values[0], -0.1, 1e-8);
+  EXPECT_NEAR(positions.Values(pulleys, scene.model)[0], -0.1, 1e-8);
   EXPECT_EQ(pulleys.Reached(scene.model, 1, 0).body, scene.light);
+}
+
+// Where two neighbouring points of the rope meet, the segment between them closes and the others
+// stay open, the one between the pulley points included.
+TEST(PulleyEvents, OnlyTheSegmentWhosePointsMeetCloses) {
+  Atwood scene("hoist");
+  for (size_t closed = 0; closed < 3; ++closed) {
+    PulleyPositions positions = Hanging();
+    PulleyEvents pulleys;
+    pulleys.SetUp(scene.model, positions.Of());
+    positions.at[closed] = positions.at[closed + 1];
+    const std::vector<double> values = positions.Values(pulleys, scene.model);
+    ASSERT_EQ(values.size(), 3u);
+    for (size_t k = 0; k < values.size(); ++k)
+      EXPECT_EQ(values[k] < 0, k == closed) << "segment " << k << ", closed " << closed;
+  }
+}
+
+// A load that swings about its pulley point keeps its segment open however far it gets from
+// where it first hung, as its direction is taken anew at each accepted state.
+TEST(PulleyEvents, ASwingingLoadKeepsItsSegmentOpen) {
+  Atwood scene("hoist");
+  PulleyPositions positions = Hanging();
+  PulleyEvents pulleys;
+  pulleys.SetUp(scene.model, positions.Of());
+  constexpr double kSwing = 0.5;  // radians between accepted states
+  for (int k = 1; k <= 6; ++k) {
+    const double angle = k * kSwing;
+    positions.at[0] = positions.at[1] + Eigen::Vector2d(std::sin(angle), -std::cos(angle));
+    EXPECT_NEAR(positions.Values(pulleys, scene.model)[0], std::cos(kSwing), 1e-8) << angle;
+    pulleys.RecordDirections(scene.model, positions.Of());
+    EXPECT_NEAR(positions.Values(pulleys, scene.model)[0], 1.0, 1e-8) << angle;
+  }
+}
+
+// A load that starts on its pulley point has a segment along +x; it opens once the load has been
+// accepted away from the point.
+TEST(PulleyEvents, ALoadStartingOnItsPulleyPointOpensOnceRecordedAway) {
+  Atwood scene("hoist");
+  PulleyPositions positions = Hanging();
+  positions.at[0] = positions.at[1];
+  PulleyEvents pulleys;
+  pulleys.SetUp(scene.model, positions.Of());
+  EXPECT_LT(positions.Values(pulleys, scene.model)[0], 0);
+  positions.at[0] = {-0.5, -1};
+  EXPECT_LT(positions.Values(pulleys, scene.model)[0], 0);
+  pulleys.RecordDirections(scene.model, positions.Of());
+  EXPECT_NEAR(positions.Values(pulleys, scene.model)[0], 1.0, 1e-8);
+}
+
+// On its pulley point a load's value is the reach alone, which grows with the largest coordinate.
+TEST(PulleyEvents, TheReachGrowsWithTheDistanceFromTheOrigin) {
+  Atwood scene("hoist");
+  const auto valueOnPulley = [&scene](double offset) {
+    PulleyPositions positions = Hanging(offset);
+    PulleyEvents pulleys;
+    pulleys.SetUp(scene.model, positions.Of());
+    positions.at[0] = positions.at[1];
+    return positions.Values(pulleys, scene.model)[0];
+  };
+  const double nearby = valueOnPulley(0), distant = valueOnPulley(1e6);
+  EXPECT_LT(nearby, 0);
+  EXPECT_NEAR(distant / nearby, 1e6 + 0.5, 1e-3);
 }
 
 // A force that flips with the sign of the velocity (a drag of constant size) holds a body that
